The PDF search bar is awkward to use from the keyboard. Enter in the search box does nothing, so stepping through matches means leaving the box.

Enter should go to the next match and Shift+Enter to the previous one. If the text in the box has not been searched yet, either key should start that search at once. The box should mention these keys in a tooltip.

Opening the bar from outside the box should search for text selected on one line of the page, and leave the box content selected for overtyping. Closing the bar during the typing delay must not let a search start afterwards.

The search box of the PDF tab knows one key of its own today. An action with Qt::Key_Escape and Qt::WidgetShortcut calls CancelSearch, and apart from that the box only reports textChanged, which restarts the typing delay. QLineEdit does emit a signal for Enter, but nothing in the setup of the box uses it. A user who types a word and presses Enter therefore sees no effect from the key, and has to use the arrow buttons or a window command to move on.

Going to a match already has its commands, PDFFindNext and PDFFindPrevious, and the window's search commands call them too. They move the view and refresh the result label. Enter and Shift+Enter should use the same two functions, so that the label shows the same position whichever way the user moves.

Enter cannot simply mean "next match", though. While the typing delay runs, the view still holds the matches of the previous text, or none at all. Stepping at that moment would move through results for a word that is no longer in the box. Pressing Enter right after typing also says clearly that the typing is finished, so the useful answer is to start the search immediately.

There is a second case in which the text in the box has no results behind it. PDFSearchClose calls ClearSearch but leaves the typed text in the box. When the bar is opened again, the word is there, no textChanged fires, and no search runs. So when SearchCount() is 0 and no search is running, Enter should start one. The price is that Enter on a word with no match searches the document again. I accept that, because the search runs in the background and the same rule also restarts a search that Esc stopped before it found anything.

One state is left: a search is running and has found nothing yet. Starting it again would throw away the progress, and there is no match to go to, so Enter does nothing then. Once SearchCount() is above 0, stepping works even while later pages are still being searched, which is also what the find commands do when they are called directly.

For the keys themselves I consider an event filter on the box, and QLineEdit::returnPressed. The signal carries no modifiers, so Shift would have to be read from global keyboard state. A filter would need a callback that holds this object, and it would not be tied to FSignalContext, which ends the other connections when it is destroyed. Actions with a widget shortcut fit better, because Esc already works that way in the same box. Both Key_Return and Key_Enter are needed, so that the key on the numeric keypad behaves like the main one.

With three such actions on the box, the few lines that create an action, limit it to the focused widget and add it deserve a small helper. Esc goes through it as well and keeps its connection to this tab's view, and its action stays the first one on the box. The shortcut context does not change, so outside the box Esc, Enter and Shift+Enter keep whatever uses they have in the window.

Starting a search by hand brings up the timer. PDFSearchText does not touch it today; only the timeout handler stops it before calling PDFSearchText. If Enter called PDFSearchText as it stands, the delay would still run out and the same search would start a second time, putting the user back at the start of the results after they had begun to step. Stopping the timer at the top of PDFSearchText solves this for every caller, including the buttons that change the matching. The timeout handler then has no need to stop it separately.

The same timer causes a plain fault when the bar is closed. PDFSearchClose clears the search and empties the label, but a pending delay survives it. The timeout then calls PDFSearchText with the text that stayed in the box, and matches come back although the user has just closed the search. Stopping the timer before ClearSearch removes that. The timer is created on first use, so both places have to allow for it not existing yet.

Opening the bar is the other half of keyboard use. TogglePDFSearch only shows the panel and gives the box the focus, so old text stays unselected and newly typed characters are inserted into it. Selecting the content lets the user either type over it or press Enter to search for it again. If a word is selected on the page, that word is very likely what the user wants to find, so it goes into the box and is searched at once, without the delay.

Two limits keep this from getting in the way. A selection that contains a line break is a passage rather than a search term, so it is ignored, and surrounding white space is trimmed. If the box already has the focus, the command leaves its text and selection alone; otherwise an old selection on the page would overwrite a word that is still being typed. I also do not restart a search when the selected text is already in the box and has matches, since that would lose the current position.

Take a delay of 300 ms and a document with three matches for "total". The user types the word and presses Enter 50 ms after the last letter. Today the key is ignored and the search begins 250 ms later. With the new behaviour PDFSearchText runs on the key press and the timer is stopped, so the search starts once. After it has finished, another Enter calls PDFFindNext, which from the first match should change the label from "1 of 3 matches found" to "2 of 3 matches found", and Shift+Enter goes back.

For closing, take the same word and a click on Close 100 ms after the last letter. Today ClearSearch runs, and 200 ms later the timeout searches for "total" anyway. With the timer stopped, SearchCount() stays 0 and the label stays empty. When the bar is opened again, "total" is selected in the box, and Enter finds its matches.

Tests should pin down Enter during the delay, Enter and Shift+Enter with several matches, and Enter after closing and reopening the bar. They should also check that nothing is searched once the delay has passed after a close, that a selection on one line fills the box while one with a line break does not, and that the open command leaves the text alone while the box has the focus. The shortcuts need an active window with the focus in the box. Callers of TogglePDFSearch still get the same return value, and calls to PDFSearchText need no change. The tooltip is a new text for translation.

@@ -20,6 +20,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -43,6 +44,30 @@
     button->setCheckable(true);
     button->setChecked(AChecked);
     return button;
+}
+
+// An action that answers AKeys only while ABox itself has the focus, so that the keys keep their
+// other uses in the window. The box owns the action.
+QAction* BoxShortcut(QWidget* ABox, const QList<QKeySequence>& AKeys)
+{
+    auto* action = new QAction(ABox);
+    action->setShortcuts(AKeys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    ABox->addAction(action);
+    return action;
+}
+
+// The text selected on the page as something to search for, without the white space around it.
+// Empty when nothing is selected or when the selection contains a line break: that is a passage
+// and not a search term.
+QString SelectionToSearch(const TLeafview* AView)
+{
+    if (!AView->IsTextSelected())
+        return QString();
+    const QString text = AView->SelectionText().trimmed();
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return QString();
+    return text;
 }
 
 // Percentages of the PDF zoom list from entry 3 on; entries 0-2 are the fit modes.
@@ -185,15 +210,35 @@
     QObject::connect(edit, &QLineEdit::textChanged, &FSignalContext, [this] { PDFSearchEditChange(); });
     ATabSheet->FPDFSearchEdit = edit;
     // Esc in the box stops a long search; what was found so far stays.
-    auto* cancelSearch = new QAction(edit);
-    cancelSearch->setShortcut(Qt::Key_Escape);
-    // Limits Esc to the time the box itself has the focus, so that the key keeps its other uses in
-    // the window.
-    cancelSearch->setShortcutContext(Qt::WidgetShortcut);
-    edit->addAction(cancelSearch);
+    QAction* cancelSearch = BoxShortcut(edit, { QKeySequence(Qt::Key_Escape) });
     // Connected to the view of this tab directly, so it stops the right search even if another tab
     // is active.
     QObject::connect(cancelSearch, &QAction::triggered, view, &TLeafview::CancelSearch);
+    // Enter in the box goes to the next match and Shift+Enter to the previous one. When the text
+    // in the box has no search behind it, either of them starts that search instead: the typing
+    // delay is still running, or the matches were cleared with the bar while the text stayed.
+    const auto findFromBox = [this, view](bool AForward) {
+        const bool typed = FPDFSearchOnTypingTimer && FPDFSearchOnTypingTimer->isActive();
+        if (typed || (view->SearchCount() == 0 && !view->Searching())) {
+            PDFSearchText();
+            return;
+        }
+        // The search is running and has found nothing yet. Starting it again would only lose its
+        // progress.
+        if (view->SearchCount() == 0)
+            return;
+        if (AForward)
+            PDFFindNext();
+        else
+            PDFFindPrevious();
+    };
+    // Key_Return is the main key and Key_Enter the one of the numeric keypad.
+    QAction* nextMatch = BoxShortcut(edit, { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    QObject::connect(nextMatch, &QAction::triggered, &FSignalContext, [findFromBox] { findFromBox(true); });
+    QAction* previousMatch = BoxShortcut(
+        edit, { QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter) });
+    QObject::connect(previousMatch, &QAction::triggered, &FSignalContext, [findFromBox] { findFromBox(false); });
+    edit->setToolTip(QObject::tr("Enter finds the next match, Shift+Enter the previous one"));
     row->addWidget(edit);
     auto* previous = ViewerBarButton(search, QStyle::SP_ArrowUp, QObject::tr("Find previous"));
     QObject::connect(previous, &QToolButton::clicked, &FSignalContext, [this] { PDFFindPrevious(); });
@@ -353,10 +398,7 @@
         // PDFSearchText looks up the active tab when it fires.
         FPDFSearchOnTypingTimer = new QTimer(FPageControl);
         FPDFSearchOnTypingTimer->setSingleShot(true);
-        QObject::connect(FPDFSearchOnTypingTimer, &QTimer::timeout, &FSignalContext, [this] {
-            FPDFSearchOnTypingTimer->stop();
-            PDFSearchText();
-        });
+        QObject::connect(FPDFSearchOnTypingTimer, &QTimer::timeout, &FSignalContext, [this] { PDFSearchText(); });
     }
     FPDFSearchOnTypingTimer->stop();
     // Read at each keystroke, so a delay changed in the options counts from the next key on.
@@ -365,9 +407,14 @@
 }
 
 // Starts the search with the text in the box and the state of the three toggle buttons. Runs when
-// the typing delay ends and when a button that changes the matching is clicked.
+// the typing delay ends, when a button that changes the matching is clicked, when Enter is pressed
+// on text not searched yet and when the bar is opened with text selected on the page.
 void TEditor::PDFSearchText()
 {
+    // This search takes the text as it is now. A delay still running would start the same search
+    // again and lose the match the user has moved to.
+    if (FPDFSearchOnTypingTimer)
+        FPDFSearchOnTypingTimer->stop();
     TsTabSheet* page = GetActivePage();
     if (!page || !page->FLeafview || !page->FPDFSearchEdit)
         return;
@@ -425,6 +472,9 @@
     TsTabSheet* page = GetActivePage();
     if (!page || !page->FLeafview)
         return;
+    // Text typed just before closing must not be searched once the bar is gone.
+    if (FPDFSearchOnTypingTimer)
+        FPDFSearchOnTypingTimer->stop();
     // Cleared before the result text is set, so that the label empties and the find buttons grey
     // out. The typed text stays in the box for the next time the bar is shown.
     page->FLeafview->ClearSearch();
@@ -442,8 +492,22 @@
     if (!page || !page->FPDFSearchPanel)
         return false;
     page->FPDFSearchPanel->show();
-    if (page->FPDFSearchEdit && page->FPDFSearchEdit->isEnabled())
-        page->FPDFSearchEdit->setFocus();
+    QLineEdit* edit = page->FPDFSearchEdit;
+    // With the focus already in the box the user is typing there, so its text is left alone.
+    if (edit && edit->isEnabled() && !edit->hasFocus()) {
+        // Read before the view loses the focus to the box.
+        const QString selected = page->FLeafview ? SelectionToSearch(page->FLeafview) : QString();
+        edit->setFocus();
+        // A text that is in the box and has its matches is not searched again, which would lose
+        // the current match.
+        if (!selected.isEmpty() && (selected != edit->text() || page->FLeafview->SearchCount() == 0)) {
+            edit->setText(selected);
+            // Starts at once; this also ends the typing delay that setText has begun.
+            PDFSearchText();
+        }
+        // Typing replaces the text, and Enter searches for it or goes on to the next match.
+        edit->selectAll();
+    }
     SetButtonWidths(
         { page->FSpeedButtonPDFHighlightAll, page->FSpeedButtonPDFMatchCase, page->FSpeedButtonPDFWholeWords }, 80);
     return true;
